The postal address, the person, the monetary totals, the line item and the extensions of an invoice are each spelled out twice, once where the request is built and once where an answer is read. The element names, and the choice between required and optional, have to be kept equal by hand, and a field forgotten on the reading side disappears without an error. For these five structures, element names, order and optionality should be stated in one place that serves both directions. The XML sent and the values read back must stay as they are today.

I start from what the two directions have in common. For a postal address, party writes eleven children one after another, and partyOf reads the same eleven names back into the same eleven members. The person does this with five members, the monetary totals with seven, the line item with eight and the extensions with seven. Each of these structures therefore has two lists that say the same thing in two vocabularies.

The weakness is that nothing ties the two lists together. If I add a member to the item and write it in invoiceElement but forget readInvoice, everything compiles and the invoice goes out correctly. An invoice that comes back has the member unset, and that looks exactly like a service that did not send it. A typing mistake in one of the two element names has the same effect. The comment above invoiceElement already warns that a field also has to be read in readInvoice, so the risk is known, but only a comment guards against it.

There is a second, quieter duplication. The writing side picks between add and opt, or between amount and optAmount, and the reading side picks between childText and text, or between reqAmountOf and optAmountOf. In all five structures that choice already follows from the member's type: a plain QString or AmountType is required, and a std::optional is not. The choice is made by hand at each call even though the type has settled it. Calling opt for a plain QString would still compile, because the value converts to an optional that is always set, so the compiler does not object to a misleading call.

My solution is one function template per structure that lists its element names with their members, and two small function objects that give such a list a direction. FieldWriter holds the element being filled, and FieldReader holds the element being read. Each has an overload for every kind of member that occurs here: required text, optional text, required amount, optional amount, optional id, optional flag and repeated text. The overload that matches the member's type decides between required and optional, so the list itself no longer has to.

I considered tables of names and member pointers. They would need a variant, or a separate table for each member type, because one address mixes QString with std::optional<QString>. They would also lose the plain reading order unless the variant kept it. A macro would work, but it is harder to read and to step through. A template with overloads needs nothing beyond the standard library and the helpers that are already there, and a member of a type without an overload generally fails to compile instead of being skipped.

The same template has to accept a const structure when writing and a mutable one when reading. I let the structure's type be deduced, so a const PostalAddressType arrives as const and the writer takes its members by const reference. The reader takes them by non-const reference, which also means that no conversion can slip in: a std::optional<QString> only fits the overload for exactly that type. On the writing side a conversion is possible in principle, but an exact match always wins over it, and every member type used in the five lists has an exact match.

Order matters in only one direction. The sequence of calls in a list is the sequence of the elements in the message, so I take each list from the writing side, where that order stands today. The current reading code looks children up by name, and so does the new one, so the order in which the members are filled has no influence on the result.

One example is an address with Room unset, BuildingNumber "12", and CitySubdivisionName, CityName and Country all empty. Today this writes BuildingNumber with the text 12, writes the three required elements empty, and writes no Room. With the shared list, Room and BuildingNumber go through the optional overload and the three others through the required one, so the same four elements come out in the same order. Read back, Room has no value, BuildingNumber is "12" and the three plain members are empty strings, both before and after.

The extensions are the other case I check by value. Suppose an answer has an Extensions element with Source "ERP", IsOnBehalf "yes" and two Other elements, "a" and "b". Today ext.IsOnBehalf receives what parseXsdBoolean makes of "yes", which is no value, Source becomes "ERP", and Other becomes a list of "a" and "b". The new optional flag overload makes the same parseXsdBoolean call under the same condition, and the list overload appends in the order of childrenNamed, so the structure ends up the same.

Presence of the element itself needs care, because it is a separate question from presence of its fields. An Extensions element with nothing in it still sets the structure today, because v.Extensions is assigned whenever the child exists. I keep this by calling emplace on the optional and reading into the new structure. The person works the same way. On the way out, a set but empty Extensions still creates its element, because the element is added before any field is considered. PostalAddress, LegalMonetaryTotal and Item are still added unconditionally.

Since the reader fills an existing object, the repeated text overload appends to whatever the list already holds. In readInvoice and partyOf the target is always newly made, so this gives the same result as today. I say so in the comment on FieldReader, because somebody who later reuses it on a filled structure should know. The optional flag has the same property, as it leaves the member alone when the element is missing.

Some code stays outside the lists on purpose. The tax scheme of a party stands between the address and the person and is a structure of its own, so party and partyOf keep handling it exactly where it is. The quantity and the price of a line also stay where they are. The comment above invoiceElement would be misleading afterwards if it still said that every field has to be read separately, so I narrow it to the fields written out there and mention that the totals, the item and the extensions have one list for both directions.

Callers should notice nothing. The adapter goes through sendInvoiceList and getInvoiceList, and the public signatures of invoiceElement and readInvoice do not change. The comment about required and optional totals remains useful to someone reading the message layout, so I keep its content. I drop only the remark about filling the element before the first line is added, because the element is now filled within a single call.

A test should pin down the round trip through the two public functions, invoiceElement and readInvoice. One invoice should have every member of the five structures set to a distinct value, which would expose two names that have been swapped. Another should leave every optional member unset, and check both that those elements are missing from the tree and that they read back without a value. An optional text that is set but empty deserves its own check, since it has to come back as an empty string. Finally, the names of the children should be compared in order, because the order in the lists is what the service receives.

@@ -167,6 +167,106 @@
         }
     }
 
+    // Gives a field list the writing direction: each field becomes a child of the element. The type
+    // of the member decides how it travels. A plain member is written even when empty, an optional
+    // one only when it has a value, and a list as repeated elements.
+    struct FieldWriter
+    {
+        SoapElement &e;
+
+        void operator()(const QString &name, const QString &v) const { add(e, name, v); }
+        void operator()(const QString &name, const std::optional<QString> &v) const
+        {
+            opt(e, name, v);
+        }
+        void operator()(const QString &name, const AmountType &v) const { amount(e, name, v); }
+        void operator()(const QString &name, const std::optional<AmountType> &v) const
+        {
+            optAmount(e, name, v);
+        }
+        void operator()(const QString &name, const std::optional<IDType> &v) const
+        {
+            optId(e, name, v);
+        }
+        void operator()(const QString &name, const std::optional<bool> &v) const
+        {
+            if (v)
+                add(e, name, soap::xsdBoolean(*v));
+        }
+        void operator()(const QString &name, const QStringList &v) const
+        {
+            for (const QString &item : v)
+                add(e, name, item);
+        }
+    };
+
+    // The field lists. Each one names the elements of a structure once, for FieldWriter and
+    // FieldReader alike, so a field added here travels in both directions. The order of the calls
+    // is the order of the elements in the message. The structure is const when writing, which is
+    // why its type is a template parameter.
+    template <typename Io, typename T>
+    void postalAddressFields(const Io &io, T &a)
+    {
+        io(u"ID"_s, a.ID);
+        io(u"Room"_s, a.Room);
+        io(u"StreetName"_s, a.StreetName);
+        io(u"BuildingName"_s, a.BuildingName);
+        io(u"BuildingNumber"_s, a.BuildingNumber);
+        io(u"CitySubdivisionName"_s, a.CitySubdivisionName);
+        io(u"CityName"_s, a.CityName);
+        io(u"PostalZone"_s, a.PostalZone);
+        io(u"Region"_s, a.Region);
+        io(u"CountryCode"_s, a.CountryCode);
+        io(u"Country"_s, a.Country);
+    }
+
+    template <typename Io, typename T>
+    void personFields(const Io &io, T &p)
+    {
+        io(u"FirstName"_s, p.FirstName);
+        io(u"FamilyName"_s, p.FamilyName);
+        io(u"Title"_s, p.Title);
+        io(u"MiddleName"_s, p.MiddleName);
+        io(u"NameSuffix"_s, p.NameSuffix);
+    }
+
+    template <typename Io, typename T>
+    void monetaryTotalFields(const Io &io, T &m)
+    {
+        io(u"LineExtensionAmount"_s, m.LineExtensionAmount);
+        io(u"TaxExclusiveAmount"_s, m.TaxExclusiveAmount);
+        io(u"TaxInclusiveAmount"_s, m.TaxInclusiveAmount);
+        io(u"AllowanceTotalAmount"_s, m.AllowanceTotalAmount);
+        io(u"ChargeTotalAmount"_s, m.ChargeTotalAmount);
+        io(u"PayableRoundingAmount"_s, m.PayableRoundingAmount);
+        io(u"PayableAmount"_s, m.PayableAmount);
+    }
+
+    template <typename Io, typename T>
+    void itemFields(const Io &io, T &i)
+    {
+        io(u"Description"_s, i.Description);
+        io(u"Name"_s, i.Name_);
+        io(u"BrandName"_s, i.BrandName);
+        io(u"ModelName"_s, i.ModelName);
+        io(u"BuyersItemIdentification"_s, i.BuyersItemIdentification);
+        io(u"SellersItemIdentification"_s, i.SellersItemIdentification);
+        io(u"ManufacturersItemIdentification"_s, i.ManufacturersItemIdentification);
+        io(u"CommodityClassificationCode"_s, i.CommodityClassificationCode);
+    }
+
+    template <typename Io, typename T>
+    void extensionsFields(const Io &io, T &x)
+    {
+        io(u"CustInvID"_s, x.CustInvID);
+        io(u"CustInvType"_s, x.CustInvType);
+        io(u"IsOnBehalf"_s, x.IsOnBehalf);
+        io(u"Source"_s, x.Source);
+        io(u"SystemID"_s, x.SystemID);
+        io(u"Agent"_s, x.Agent);
+        io(u"Other"_s, x.Other);
+    }
+
     // Used for seller and buyer alike, which differ only in the element name. PostalAddress and
     // its district, city and country are written even when empty; the other address parts appear
     // only when set, as do the tax scheme and the person.
@@ -180,29 +280,11 @@
         for (const PartyIdentification &id : p.PartyIdentification)
             idType(add(e, u"PartyIdentification"_s), u"ID"_s, id.ID);
         opt(e, u"PartyName"_s, p.PartyName);
-        const PostalAddressType &a = p.PostalAddress;
-        SoapElement &pa = add(e, u"PostalAddress"_s);
-        opt(pa, u"ID"_s, a.ID);
-        opt(pa, u"Room"_s, a.Room);
-        opt(pa, u"StreetName"_s, a.StreetName);
-        opt(pa, u"BuildingName"_s, a.BuildingName);
-        opt(pa, u"BuildingNumber"_s, a.BuildingNumber);
-        add(pa, u"CitySubdivisionName"_s, a.CitySubdivisionName);
-        add(pa, u"CityName"_s, a.CityName);
-        opt(pa, u"PostalZone"_s, a.PostalZone);
-        opt(pa, u"Region"_s, a.Region);
-        opt(pa, u"CountryCode"_s, a.CountryCode);
-        add(pa, u"Country"_s, a.Country);
+        postalAddressFields(FieldWriter { add(e, u"PostalAddress"_s) }, p.PostalAddress);
         if (p.TaxScheme)
             taxScheme(e, *p.TaxScheme);
-        if (p.Person) {
-            SoapElement &pe = add(e, u"Person"_s);
-            add(pe, u"FirstName"_s, p.Person->FirstName);
-            add(pe, u"FamilyName"_s, p.Person->FamilyName);
-            opt(pe, u"Title"_s, p.Person->Title);
-            opt(pe, u"MiddleName"_s, p.Person->MiddleName);
-            opt(pe, u"NameSuffix"_s, p.Person->NameSuffix);
-        }
+        if (p.Person)
+            personFields(FieldWriter { add(e, u"Person"_s) }, *p.Person);
     }
 
     // Without an attachment the element ends after the type fields. With one, the link and the
@@ -291,6 +373,33 @@
         return std::nullopt;
     }
 
+    // Gives a field list the reading direction, the counterpart of FieldWriter. A missing element
+    // leaves an optional member unset and gives a plain one its default. The structure has to be
+    // newly made, because repeated elements are appended to what its list already holds.
+    struct FieldReader
+    {
+        const SoapElement &e;
+
+        void operator()(QStringView name, QString &v) const { v = e.childText(name); }
+        void operator()(QStringView name, std::optional<QString> &v) const { v = text(e, name); }
+        void operator()(QStringView name, AmountType &v) const { v = reqAmountOf(e, name); }
+        void operator()(QStringView name, std::optional<AmountType> &v) const
+        {
+            v = optAmountOf(e, name);
+        }
+        void operator()(QStringView name, std::optional<IDType> &v) const { v = optIdOf(e, name); }
+        void operator()(QStringView name, std::optional<bool> &v) const
+        {
+            if (const auto t = text(e, name))
+                v = soap::parseXsdBoolean(*t);
+        }
+        void operator()(QStringView name, QStringList &v) const
+        {
+            for (const SoapElement *c : e.childrenNamed(name))
+                v.append(c->text);
+        }
+    };
+
     TaxSchemeType taxSchemeOf(const SoapElement &e)
     {
         return TaxSchemeType { text(e, u"Name"), text(e, u"TaxTypeCode") };
@@ -357,25 +466,12 @@
             p.PartyIdentification.append(
                 PartyIdentification { optIdOf(*id, u"ID").value_or(IDType()) });
         p.PartyName = text(*e, u"PartyName");
-        if (const SoapElement *a = e->child(u"PostalAddress")) {
-            PostalAddressType &pa = p.PostalAddress;
-            pa.ID = text(*a, u"ID");
-            pa.Room = text(*a, u"Room");
-            pa.StreetName = text(*a, u"StreetName");
-            pa.BuildingName = text(*a, u"BuildingName");
-            pa.BuildingNumber = text(*a, u"BuildingNumber");
-            pa.CitySubdivisionName = a->childText(u"CitySubdivisionName");
-            pa.CityName = a->childText(u"CityName");
-            pa.PostalZone = text(*a, u"PostalZone");
-            pa.Region = text(*a, u"Region");
-            pa.CountryCode = text(*a, u"CountryCode");
-            pa.Country = a->childText(u"Country");
-        }
+        if (const SoapElement *a = e->child(u"PostalAddress"))
+            postalAddressFields(FieldReader { *a }, p.PostalAddress);
         if (const SoapElement *t = e->child(u"TaxScheme"))
             p.TaxScheme = taxSchemeOf(*t);
         if (const SoapElement *pe = e->child(u"Person"))
-            p.Person = Person { pe->childText(u"FirstName"), pe->childText(u"FamilyName"),
-                text(*pe, u"Title"), text(*pe, u"MiddleName"), text(*pe, u"NameSuffix") };
+            personFields(FieldReader { *pe }, p.Person.emplace());
         return p;
     }
 
@@ -574,8 +670,8 @@
 
 // Writes an invoice under the given element name. The order of the calls is the order of the
 // elements in the message, and an XML Schema sequence fixes such an order, so a new field belongs
-// at its place in the contract and not simply at the end. The same field then has to be read in
-// readInvoice.
+// at its place in the contract and not simply at the end. A field written out here then has to be
+// read in readInvoice as well; the totals, the item and the extensions have one list for both.
 SoapElement ClientEInvoiceServicesPort::invoiceElement(
     const InvoiceType &v, const QString &name) const
 {
@@ -607,18 +703,9 @@
         allowance(e, *v.AllowanceCharge);
     for (const TaxTotalType &t : v.TaxTotal)
         taxTotal(e, t);
-    const LegalMonetaryTotal &m = v.LegalMonetaryTotal;
-    // Filled completely before the first line is added to the invoice. The line, price-related and
-    // payable totals are written even when zero, and only the allowance, charge and rounding
-    // totals can be left out.
-    SoapElement &me = add(e, u"LegalMonetaryTotal"_s);
-    amount(me, u"LineExtensionAmount"_s, m.LineExtensionAmount);
-    amount(me, u"TaxExclusiveAmount"_s, m.TaxExclusiveAmount);
-    amount(me, u"TaxInclusiveAmount"_s, m.TaxInclusiveAmount);
-    optAmount(me, u"AllowanceTotalAmount"_s, m.AllowanceTotalAmount);
-    optAmount(me, u"ChargeTotalAmount"_s, m.ChargeTotalAmount);
-    optAmount(me, u"PayableRoundingAmount"_s, m.PayableRoundingAmount);
-    amount(me, u"PayableAmount"_s, m.PayableAmount);
+    // The line, price-related and payable totals are written even when zero, and only the
+    // allowance, charge and rounding totals can be left out.
+    monetaryTotalFields(FieldWriter { add(e, u"LegalMonetaryTotal"_s) }, v.LegalMonetaryTotal);
     // Each line has the same layout as the invoice around it, with its own allowance and tax
     // total, but at most one of each. Item and Price are written for each line, even when their
     // values are defaults.
@@ -632,31 +719,13 @@
             allowance(le, *l.AllowanceCharge);
         if (l.TaxTotal)
             taxTotal(le, *l.TaxTotal);
-        SoapElement &ie = add(le, u"Item"_s);
-        opt(ie, u"Description"_s, l.Item.Description);
-        add(ie, u"Name"_s, l.Item.Name_);
-        opt(ie, u"BrandName"_s, l.Item.BrandName);
-        opt(ie, u"ModelName"_s, l.Item.ModelName);
-        optId(ie, u"BuyersItemIdentification"_s, l.Item.BuyersItemIdentification);
-        optId(ie, u"SellersItemIdentification"_s, l.Item.SellersItemIdentification);
-        optId(ie, u"ManufacturersItemIdentification"_s, l.Item.ManufacturersItemIdentification);
-        opt(ie, u"CommodityClassificationCode"_s, l.Item.CommodityClassificationCode);
+        itemFields(FieldWriter { add(le, u"Item"_s) }, l.Item);
         amount(add(le, u"Price"_s), u"PriceAmount"_s, l.Price.PriceAmount);
     }
     // A set but empty structure still writes an empty Extensions element; only an unset one leaves
     // it out.
-    if (const auto &x = v.Extensions) {
-        SoapElement &xe = add(e, u"Extensions"_s);
-        opt(xe, u"CustInvID"_s, x->CustInvID);
-        opt(xe, u"CustInvType"_s, x->CustInvType);
-        if (x->IsOnBehalf)
-            add(xe, u"IsOnBehalf"_s, soap::xsdBoolean(*x->IsOnBehalf));
-        opt(xe, u"Source"_s, x->Source);
-        opt(xe, u"SystemID"_s, x->SystemID);
-        opt(xe, u"Agent"_s, x->Agent);
-        for (const QString &o : x->Other)
-            add(xe, u"Other"_s, o);
-    }
+    if (v.Extensions)
+        extensionsFields(FieldWriter { add(e, u"Extensions"_s) }, *v.Extensions);
     return e;
 }
 
@@ -693,16 +762,8 @@
     for (const SoapElement *t : e.childrenNamed(u"TaxTotal"))
         v.TaxTotal.append(taxTotalOf(*t));
     // Without this element the totals keep their defaults and are not worked out from the lines.
-    if (const SoapElement *m = e.child(u"LegalMonetaryTotal")) {
-        LegalMonetaryTotal &lm = v.LegalMonetaryTotal;
-        lm.LineExtensionAmount = reqAmountOf(*m, u"LineExtensionAmount");
-        lm.TaxExclusiveAmount = reqAmountOf(*m, u"TaxExclusiveAmount");
-        lm.TaxInclusiveAmount = reqAmountOf(*m, u"TaxInclusiveAmount");
-        lm.AllowanceTotalAmount = optAmountOf(*m, u"AllowanceTotalAmount");
-        lm.ChargeTotalAmount = optAmountOf(*m, u"ChargeTotalAmount");
-        lm.PayableRoundingAmount = optAmountOf(*m, u"PayableRoundingAmount");
-        lm.PayableAmount = reqAmountOf(*m, u"PayableAmount");
-    }
+    if (const SoapElement *m = e.child(u"LegalMonetaryTotal"))
+        monetaryTotalFields(FieldReader { *m }, v.LegalMonetaryTotal);
     for (const SoapElement *l : e.childrenNamed(u"InvoiceLine")) {
         InvoiceLine line;
         line.ID = l->childText(u"ID");
@@ -716,36 +777,16 @@
         // elements collects all of them.
         if (const SoapElement *t = l->child(u"TaxTotal"))
             line.TaxTotal = taxTotalOf(*t);
-        if (const SoapElement *i = l->child(u"Item")) {
-            line.Item.Description = text(*i, u"Description");
-            line.Item.Name_ = i->childText(u"Name");
-            line.Item.BrandName = text(*i, u"BrandName");
-            line.Item.ModelName = text(*i, u"ModelName");
-            line.Item.BuyersItemIdentification = optIdOf(*i, u"BuyersItemIdentification");
-            line.Item.SellersItemIdentification = optIdOf(*i, u"SellersItemIdentification");
-            line.Item.ManufacturersItemIdentification
-                = optIdOf(*i, u"ManufacturersItemIdentification");
-            line.Item.CommodityClassificationCode = text(*i, u"CommodityClassificationCode");
-        }
+        if (const SoapElement *i = l->child(u"Item"))
+            itemFields(FieldReader { *i }, line.Item);
         if (const SoapElement *p = l->child(u"Price"))
             line.Price.PriceAmount = reqAmountOf(*p, u"PriceAmount");
         v.InvoiceLine.append(line);
     }
     // The structure is set whenever the element is there, even with nothing in it, which matches
     // how invoiceElement writes it.
-    if (const SoapElement *x = e.child(u"Extensions")) {
-        Extensions ext;
-        ext.CustInvID = text(*x, u"CustInvID");
-        ext.CustInvType = text(*x, u"CustInvType");
-        if (const auto b = text(*x, u"IsOnBehalf"))
-            ext.IsOnBehalf = soap::parseXsdBoolean(*b);
-        ext.Source = text(*x, u"Source");
-        ext.SystemID = text(*x, u"SystemID");
-        ext.Agent = text(*x, u"Agent");
-        for (const SoapElement *o : x->childrenNamed(u"Other"))
-            ext.Other.append(o->text);
-        v.Extensions = ext;
-    }
+    if (const SoapElement *x = e.child(u"Extensions"))
+        extensionsFields(FieldReader { *x }, v.Extensions.emplace());
     return v;
 }
 
